The tests for `--help`, `-h` and `--version` are meant to prove that these options leave the working tree alone, but they compare only the names of the files and folders before and after. If an option overwrote or emptied a file that is already there, such as the run report of an earlier run, the tests would still pass. Make them notice a file that was written to, as well as paths that appear or disappear. They should check the in-process run and the real program separately, and a failure should say which path differs and how.

The informational options promise that the program ends with status 0 having touched no file. The test takes a reading of the tree before the runs and another after them, and expects the two to be equal. The weakness lies in what a reading contains: `tree` returns a `std::set<std::string>` of relative paths and nothing else. Equality of two such sets says that no path came or went, and it says nothing about what the files hold.

This matters because the converter writes files under fixed names. The comment in the test of refused names says that a run taking such an argument for a configuration name writes its start to the run report. If `--help` ever slipped through to that path in a folder where `runReport.txt` already exists, the earlier report would be damaged and the set of names would stay exactly as it was. A user who asks for the usage text in a folder with finished results is an ordinary case, and it is the one in which the present comparison is blind.

Take a tree in which `basins/run/runReport.txt` holds "report of an earlier run", and suppose that an option replaces that text with the start of a new report. Under the present code, `before` and `after` both contain the string `basins/run/runReport.txt`, so `EXPECT_EQ(after, before)` passes. With the new reading, the two states of that path differ in their contents, and the comparison yields the line "changed: basins/run/runReport.txt", which fails the expectation. When nothing is touched, the comparison yields an empty string and the test passes as before.

I therefore make a reading a map from each relative path to a `path_state`. For a regular file the state holds the contents and the time of the last write; for a folder it holds only the fact that it is not a file. The contents are read in binary mode, so a change of line terminators counts as a change too. The path strings are formed as they are now, with `fs::relative` and `generic_string`, so they look the same on every platform.

The contents alone would nearly do, but a program that rewrites a file with the same text has still touched it. The last write time catches that case whenever the file system's clock has moved on between the two writes. I do not rely on it alone, because two writes close together can carry the same time on a coarse clock, and then the contents are the stronger evidence. I ask `fs::last_write_time` for the path instead of using the value in the directory entry, since an entry may hold a cached time.

Folders need different treatment. Creating a file in a folder normally updates the folder's own modification time, and `run_binary` leaves `stdin.txt` and `stdout.txt` at the root of the tree. The iterator does not list the root itself, but I prefer not to depend on folder times at all. A folder can still be created, deleted or replaced by a file, and each of these shows through its path or through the `file` flag.

A file that cannot be opened must not pass quietly. Without a check it would read as empty in both readings, and the contents would compare equal whatever had happened to it. `tree` therefore expects the stream to be open and names the path if it is not. That is an ordinary non-fatal expectation, so the rest of the test still runs and reports what it finds.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the path states as raw bytes, without singling out the paths that differ. I add a small function, `changes`, that returns one line for each path that differs, marked as removed, changed or created. The expectation is then that this text is empty, and a failure reads as a short list of what went wrong.

The second weakness is the moment at which the later reading is taken. At present there is one, after both the in-process run and the real binary, so a failure does not say which of them is responsible. A file created by the first and deleted by the second would even cancel out. I check the tree directly after the in-process run, where no exception is needed, and again after `run_binary`. In the second check the two files that belong to `run_binary` are left out, exactly as the present `erase` calls do; since two tests now need that, it becomes a helper called `without_binary_files`.

Better readings are of little use if no file in the tree is one that a run would write. I do not know that the `help` and `version` case inputs contain such files, so I add a test that sets the situation up itself. It loads the `help` watershed, writes `runReport.txt` and `wsc_info.txt` with texts of an earlier run, and tries `--help`, `-h` and `--version` in turn, both in-process and through the binary. I keep this apart from the golden comparison, because `expect_golden` probably has its own view of which outputs should exist, and extra files there could confuse it.

The version check that compares the console with `shell::version()` also runs in a fresh `workdir`, with no case loaded. That is a useful contrast to the loaded watershed: the option should write nothing there either. It costs a reading before the call and two expectations after it, one for status 0 and one for the unchanged tree. The existing check of the console text stays as it is.

The remaining consequences are small. `<set>` gives way to `<fstream>`, `<iterator>` and `<map>`, and the defaulted `operator==` needs C++20, which the runtime headers already require through `std::span`. No earlier check is weakened, since equal maps imply equal sets of paths. The program should pass all of this as it stands, provided that it answers the options before it opens any file, which is what its contract says. What the tests now pin down is that contract itself, with the earlier report as its most telling case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "workdir.h"
@@ -14,12 +16,53 @@
 namespace e2e {
 namespace {
 
-// Every path under the tree, folders and files.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    paths.insert(fs::relative(e.path(), root).generic_string());
+// What stands at a path: a folder, or a file with its contents and the time it
+// was last written.
+struct path_state {
+  bool file = false;
+  std::string contents;
+  fs::file_time_type written{};
+  bool operator==(const path_state&) const = default;
+};
+using file_tree = std::map<std::string, path_state>;
+
+// Every path under the tree, folders and files, with its state.
+file_tree tree(const fs::path& root) {
+  file_tree paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).generic_string();
+    path_state& state = paths[name];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    state.file = true;
+    state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = fs::last_write_time(e.path());
+  }
   return paths;
+}
+
+// The tree without the files run_binary itself leaves at its root.
+file_tree without_binary_files(file_tree paths) {
+  paths.erase("stdin.txt");
+  paths.erase("stdout.txt");
+  return paths;
+}
+
+// One line for each path that differs between two readings of a tree; empty
+// when none does.
+std::string changes(const file_tree& before, const file_tree& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed: " + path + "\n";
+    else if (!(now->second == state))
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.find(path) == before.end()) lines += "created: " + path + "\n";
+  return lines;
 }
 
 // YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31.
@@ -56,10 +99,11 @@
     SCOPED_TRACE(c.args[0] + " (" + std::to_string(c.args.size()) + " arguments)");
     workdir w;
     w.load_case(c.golden);  // a watershed in which a run would write its files
-    std::set<std::string> before = tree(w.root());
+    const file_tree before = tree(w.root());
 
     run_result r = date_masked(w.run(c.args, at(2024, 3, 15)));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, tree(w.root())), "");
     w.expect_golden(c.golden, r, {});
 
     // The program itself: the same text on its standard output, status 0.
@@ -69,10 +113,7 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.console, r.console);
 
-    std::set<std::string> after = tree(w.root());
-    after.erase("stdin.txt");  // run_binary's own files
-    after.erase("stdout.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, without_binary_files(tree(w.root()))), "");
   }
 }
 
@@ -88,7 +129,10 @@
   ASSERT_TRUE(iso_date(date)) << date;
 
   workdir w;
+  const file_tree before = tree(w.root());  // folders without a watershed
   run_result v = w.run({"--version"}, at(2024, 3, 15));
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(changes(before, tree(w.root())), "");
   EXPECT_EQ(v.console, "rillex " + std::string(shell::version()) + " (built " + date + ")\n");
 
   // A run that stops at once still shows the start banner with its build date.
@@ -99,6 +143,25 @@
   std::string banner_date = std::string(months[std::stoi(date.substr(5, 2)) - 1]) + ". " +
                             date.substr(8, 2) + ", " + date.substr(0, 4);
   EXPECT_NE(r.console.find("Compile date " + banner_date), std::string::npos) << r.console;
+}
+
+TEST(CommandLine, HelpAndVersionKeepTheFilesOfAnEarlierRun) {
+  // A run writes under the same names again, so the names alone would not show
+  // that an earlier file was overwritten.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    workdir w;
+    w.load_case("help");
+    w.file("runReport.txt", "report of an earlier run\n");
+    w.file("wsc_info.txt", "stations of an earlier run\n");
+    const file_tree before = tree(w.root());
+
+    EXPECT_EQ(w.run({option}, at(2024, 3, 15)).status, 0);
+    EXPECT_EQ(changes(before, tree(w.root())), "");
+
+    EXPECT_EQ(w.run_binary(option).status, 0);
+    EXPECT_EQ(changes(before, without_binary_files(tree(w.root()))), "");
+  }
 }
 
 TEST(CommandLine, OtherArgumentsBeginningWithADashAreRefusedConfigurationNames) {
